When the page calls a command that does not exist, the error it gets back repeats the whole name it sent, however long that name is. A very long name makes the error unreadable. Please have the not-found error show at most the first 120 bytes of the name, followed by its full length, without breaking a character. Shorter names should read as they do today.

When `invoke_handler` returns none, the last statement of `answer_page_message` passes `name` straight to `command_not_found_message` and puts the result in an error envelope. The name comes from the page's own text, and nothing between the look-up and the envelope limits its length. If a page mistakenly puts a payload where the command name belongs, the whole payload comes back inside the error. The useful part of the message, that the command was not found, is then hard to pick out.

I want to shorten only what the error shows. The look-up has to keep the whole name, because cutting it earlier could turn an unknown long name into a known short one. Refusing long names as malformed would also be wrong, since such a message is well formed and the caller should still learn that the command does not exist. `command_not_found_message` is declared for the rest of the program and probably has other callers, so I leave its wording alone and give it a shortened name from a small local helper, `shown_name`. A limit of 120 bytes leaves enough of the name to recognise what was sent. Adding the full length tells the reader that the name was cut and by how much.

The cut needs care with UTF-8. `error_envelope` dumps with `error_handler_t::replace`, so a character split at the limit would not throw, but it would show up as a replacement character that the page never sent. I therefore move the cut back while the byte at the cut is a continuation byte. The name was produced by the JSON parser, which accepts only valid UTF-8, so this takes at most three steps. Indexing `name[end]` is safe because that code runs only for names longer than the limit.

Take a name of 300 letters `a`. Today all 300 reach `command_not_found_message`; afterwards it receives 120 of them followed by `... (300 bytes)`. A name of 120 letters is passed on unchanged in both cases. For 119 letters `a` followed by `é`, the size is 121 bytes and byte 120 is the second half of `é`, so the cut moves back to 119 and the result is 119 letters followed by `... (121 bytes)`. A name just over the limit can thus come out slightly longer than it went in. I accept that, because the aim is a bounded message and not the shortest one.

Answers of commands that exist still go through `envelope(*result)` as before. Tests should pin down a name of exactly 120 bytes, one of 121 bytes, and one with a multi-byte character across the limit, comparing each answer with `command_not_found_message` applied to the expected shortened name. A short unknown name is worth checking as well, to confirm that its error keeps the present text.

@@ -26,6 +26,27 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of an unknown command's name that the error repeats.
+constexpr std::size_t kShownNameBytes = 120;
+
+// The name as the not-found error shows it: whole up to kShownNameBytes; a
+// longer one is cut there, followed by "..." and its full length. The name
+// comes out of the parsed message and so is valid UTF-8; the cut moves back
+// to the start of a character that it would split.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return std::string(name);
+  std::size_t end = kShownNameBytes;
+  while (end > 0 && is_utf8_continuation(name[end])) --end;
+  std::string shown(name.substr(0, end));
+  shown += "... (";
+  shown += std::to_string(name.size());
+  shown += " bytes)";
+  return shown;
+}
 
 // The reader's depth message for the message text, if it nests too deep.
 // Each member value of the message object counts as a document of its own
@@ -88,7 +109,9 @@
   const auto args = message.find("args");
   static const json no_arguments = json::object();
   auto result = invoke_handler(state, name, args != message.end() ? *args : no_arguments, open_channel);
-  return result ? envelope(*result) : error_envelope(command_not_found_message(name));
+  if (result) return envelope(*result);
+  // The whole name was looked up; only the error shortens it.
+  return error_envelope(command_not_found_message(shown_name(name)));
 }
 
 }  // namespace veltrix::app
